A served object that is a collection, such as `Layers`, cannot be walked by another process today. COM clients loop over a collection by invoking `DISPID_NEWENUM`, and the served object answers that the member does not exist, although the inner automation object can list its items.

Served objects should answer this request with a standard COM enumerator whose items arrive as served objects, in the collection's order. An object that cannot list its items should still report a missing member, and so should an attempt to put that member. This lets cross-process tests cover loops over collections.

The need comes from how late-bound clients walk a collection. They do not ask for a member by name; they invoke the reserved number `DISPID_NEWENUM`, which is -4, and expect an object with `IEnumVARIANT` back. `Invoke` knows members only through `NameOf(member)` and returns `DISP_E_MEMBERNOTFOUND` as soon as that name is empty. `NameOf` should have no name for a negative number, so the request ends there, before the `try` block and before the inner object hears of it.

The other half of the feature already exists. `AutomationObject` declares `Enumerate()`, which returns the items of a collection in order as a vector of `AutomationHandle`. What is missing is the translation into COM: recognising the number, calling `Enumerate()`, and handing the result out behind the interface that clients expect.

I recognise the request in `Invoke` by its number and leave the name lookup alone. Giving -4 an invented name would be possible, but that name would then reach `Use`, which forwards names to the inner object through `Get` or `Call`, so `Use` would need a special case anyway. A boolean, `enumerates`, keeps the decision in one function and lets `Use` remain about named members. Asking for an enumerator by a textual name stays outside this change.

The enumerator is a small class, `ServedItems`, built on `CountedObject<IEnumVARIANT>`. That template already supplies reference counting and a `QueryInterface` that answers for `IUnknown` and the one interface it is given, so only the four enumeration methods have to be written. It also means that a live enumerator counts in `HostLog::Alive`, which is right for a tally of objects that somebody still holds: a client that leaks its enumerator should show up there like one that leaks a served object.

Each item has to go out exactly as an object returned from a member does: wrapped in a new `ServedObject`, with one reference that belongs to the caller. That logic sits in `Outward`, a private member that `ServedItems` cannot call. I move its body into a free function, `Give`, which takes the `ServedWorld` as a parameter, and let `Outward` call it with `world_`. A second copy of the wrapping code would be shorter to introduce, but the reference rule and the treatment of empty handles should have one home. The behaviour of `Outward` itself does not change, since the same statements run on the same values.

The items are taken once, when the enumerator is made, and stored by value. `Next`, `Skip` and `Reset` then only move an index. `Clone` copies the vector and the current index, so the copy continues from the same place and advances independently. The alternative, calling `Enumerate()` again on each `Reset`, would let the list change under a client in the middle of a loop and would need error translation inside the enumerator. The handles are shared pointers, so a snapshot also keeps the items alive for as long as the enumerator lasts.

Take a collection with two items. Today, invoking -4 with `DISPATCH_PROPERTYGET` gives `DISP_E_MEMBERNOTFOUND` and nothing else. With the new code the result is a `VT_UNKNOWN` value holding the enumerator. Calling `Next` with a count of 1 returns `S_OK` twice, each time with one `VT_DISPATCH` value, and the third call fetches 0 and returns `S_FALSE`. A single `Next` with a count of 5 fetches 2 and returns `S_FALSE`. For an empty collection, the first `Next` already gives 0 and `S_FALSE`.

`Skip` follows the same convention. On those two items, `Skip(1)` returns `S_OK` and leaves the second one next, while `Skip(3)` from the start stops at the end and returns `S_FALSE`. The step is limited to `items_.size() - next_`, which cannot wrap because the index never passes the size. `Next` calls `VariantInit` on each place before it fills it, because the caller's array is pure output and may contain anything. It also accepts a null `fetched` pointer, which callers may pass when they ask for one item at a time.

An object that is no collection should look as it does now. `AutomationObject` promises error 438 where a member is missing, and the `catch` clause in `Invoke` hands a `RuntimeError` to `ResultOf`, which should turn 438 into `DISP_E_MEMBERNOTFOUND`. So the caller most likely sees the same result as before, provided the inner object raises 438 from `Enumerate()`. The result value is not touched in that case, because the assignment to `V_UNKNOWN(result)` happens only after `Enumerate()` has returned.

Putting a value to -4 makes no sense. With `DISPATCH_PROPERTYPUT`, `enumerates` is false, the name is still empty, and the existing refusal applies; `DISPATCH_PROPERTYPUTREF` is refused as before for every member. I do not test for one particular reading kind, because clients commonly combine the method and property-get flags for this request, and an equality test would reject them.

One side effect is worth knowing. A request for the enumerator now runs `world_.Using()` and `world_.Used()` like any other member use, whereas today it returns before both. That fits the description of these hooks, which surround each use of a member whatever comes of it. Stepping through the enumerator does not run them, since `Next` touches only the stored handles and asks nothing of the inner object; a member used on an item afterwards does run them.

A test should serve a fake collection of two items, walk it through `ComObject::Enumerate()` if that asks by `DISPID_NEWENUM`, which I still have to check, and compare order and count. A direct test of the COM interface should pin the `S_FALSE` with a partial count, `Skip` past the end, `Reset`, and a `Clone` taken halfway. It should also check that putting -4 is refused, that an object raising 438 reports a missing member, and that `Alive` returns to its earlier value once everything is released.

@@ -5,13 +5,15 @@
  * VARIANT, wrapping any object that comes back as a new served object. A served object that comes
  * in as an argument is unwrapped to its inner object by asking it for a private interface
  * identifier. Invoke runs the world's Using before a member's use and Used after it, and turns a
- * RuntimeError into a COM result or exception. ServedClass hands out a new wrapper over the one
- * application object for each creation.
+ * RuntimeError into a COM result or exception. The items of a collection, which COM asks for by
+ * DISPID_NEWENUM and not by a name, go out through an enumerator of served objects. ServedClass
+ * hands out a new wrapper over the one application object for each creation.
  */
 #include "tests/win32/automation/ServedObject.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/RuntimeError.h"
@@ -82,6 +84,59 @@
   return DISP_E_EXCEPTION;
 }
 
+/// Puts a value into an empty one of COM for the caller, an object as a new served one.
+void Give(const ServedWorld& world, const AutomationValue& value, VARIANT& place) {
+  const auto* object = std::get_if<AutomationHandle>(&value);
+  // Non-objects and empty handles are left to the ordinary encoding.
+  if (object == nullptr || *object == nullptr) {
+    Encode(value, place);
+    return;
+  }
+  V_DISPATCH(&place) = new ServedObject(world, *object);
+  // This reference is the one that the VARIANT carries to the caller.
+  V_DISPATCH(&place)->AddRef();
+  V_VT(&place) = VT_DISPATCH;
+}
+
+/// The items that a collection had when it was asked for them, one after the other.
+class ServedItems : public CountedObject<IEnumVARIANT> {
+ public:
+  ServedItems(const ServedWorld& world, std::vector<AutomationHandle> items, std::size_t next = 0)
+      : CountedObject(world.Counts), world_(world), items_(std::move(items)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* places, ULONG* fetched) override {
+    ULONG given = 0;
+    for (; given < count && next_ < items_.size(); ++given, ++next_) {
+      // The caller's places are for output alone and may hold anything.
+      VariantInit(&places[given]);
+      Give(world_, items_[next_], places[given]);
+    }
+    if (fetched != nullptr) {
+      *fetched = given;
+    }
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const auto skipped = std::min<std::size_t>(count, items_.size() - next_);
+    next_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    *copy = new ServedItems(world_, items_, next_);
+    (*copy)->AddRef();
+    return S_OK;
+  }
+
+ private:
+  const ServedWorld& world_;
+  std::vector<AutomationHandle> items_;
+  std::size_t next_;
+};
+
 }  // namespace
 
 HRESULT ServedObject::QueryInterface(REFIID identifier, void** object) {
@@ -105,14 +160,22 @@
 HRESULT ServedObject::Invoke(DISPID member, REFIID, LCID, WORD kind, DISPPARAMS* parameters,
                              VARIANT* result, EXCEPINFO* exception, UINT*) {
   const std::string name = NameOf(member);
+  // The number for the items of a collection is COM's own and has no name. It cannot be put.
+  const bool enumerates = member == DISPID_NEWENUM && kind != DISPATCH_PROPERTYPUT;
   // Putting by reference is refused, since properties are only put by value.
-  if (name.empty() || kind == DISPATCH_PROPERTYPUTREF) {
+  if ((name.empty() && !enumerates) || kind == DISPATCH_PROPERTYPUTREF) {
     return DISP_E_MEMBERNOTFOUND;
   }
   world_.Using();
   HRESULT told = S_OK;
   try {
-    Use(name, kind, *parameters, result);
+    if (enumerates) {
+      V_UNKNOWN(result) = new ServedItems(world_, inner_->Enumerate());
+      V_UNKNOWN(result)->AddRef();
+      V_VT(result) = VT_UNKNOWN;
+    } else {
+      Use(name, kind, *parameters, result);
+    }
   } catch (const RuntimeError& error) {
     told = ResultOf(error, exception);
   }
@@ -155,16 +218,7 @@
 }
 
 void ServedObject::Outward(const AutomationValue& value, VARIANT& place) const {
-  const auto* object = std::get_if<AutomationHandle>(&value);
-  // Non-objects and empty handles are left to the ordinary encoding.
-  if (object == nullptr || *object == nullptr) {
-    Encode(value, place);
-    return;
-  }
-  V_DISPATCH(&place) = new ServedObject(world_, *object);
-  // This reference is the one that the VARIANT carries to the caller.
-  V_DISPATCH(&place)->AddRef();
-  V_VT(&place) = VT_DISPATCH;
+  Give(world_, value, place);
 }
 
 HRESULT ServedClass::CreateInstance(IUnknown* outer, REFIID identifier, void** object) {
